Each run of the recorder numbers its pictures from 001, even when the snapshot folder already holds pictures from an earlier run. The new pictures mix with the old ones under the same numbers, and a screen that gets the same number in both runs loses its earlier picture.

A run should carry on after the most recently written picture in the folder and log the number it goes on from. An empty folder still starts at 001, and numbers keep three digits and their wrap after 999. If an existing folder cannot be listed, a warning should say so.

The file name of a picture comes from a counter in the recorder. `picture()` increments `count_`, takes it modulo 1000, formats it with `%03d` and puts it in front of the screen name. When a run starts, `start()` makes the folder and keeps its path, but it never looks at what the folder already contains. The counter therefore begins at zero in each process, and the first picture is always 001.

That is fine for a fresh folder and awkward for a used one. Suppose the folder holds 001-LoginScreen.png up to 012-HomeScreen-overlay.png from yesterday. Today's run opens on the same login screen, so `++count_ % 1000` gives 1 and the path is again 001-LoginScreen.png. `writePNG` writes beside the target and renames into place, so yesterday's picture is silently replaced.

If the second picture shows a different screen this time, the result is confusing in another way. Two files then start with 002, one from each run, and sorting by name interleaves the runs. The purpose of the numbers is to let a person follow the order of the screens, and that order is lost.

The counter can stay as it is; only its starting value has to change. If `count_` starts at the number of the last picture already there, the existing increment gives the next number. `start()` is a static member of the class, so it can set the private counter directly, and no declaration elsewhere has to change.

The main question is what "last" means. The highest number is the obvious choice, but it fails because the counter wraps. Once a folder contains 999, the highest number stays 999, so each later run would begin at 000 again and bring back the original problem. I use the modification time instead: the most recently written picture is where the previous run stopped, whether or not the numbers have wrapped since.

Two files can carry the same time, because file systems and the kernel clock have limited resolution, and a copied folder can flatten times too. On a tie I take the higher number, which is right for pictures written in quick succession. Two pictures written at the same instant on either side of the wrap would be ordered wrongly, but that is rare enough not to justify a more elaborate rule.

I considered giving each run its own subfolder, or putting a start time in the names. Both would change where pictures go or what they are called, and anyone who looks for NNN-<screen>.png directly in the folder would have to adapt. Continuing the count keeps the path format exactly as it is.

Only files that look like the recorder's own pictures may influence the number. The name must have three digits, a dash, at least one more character and the extension .png. So notes.txt, 12-Login.png and 0001-Login.png are all ignored; the last one has a digit where the dash belongs. A foreign file named 100-photo.png would count, and that does no harm, since the run would just go on from 101 if it were the newest.

With the twelve pictures above, and the twelfth the newest, the scan returns 12 and `count_` starts at 12. The next picture becomes 013-LoginScreen.png, and 001-LoginScreen.png stays untouched. If the newest picture is number 999, the increment gives 1000, the remainder is 0, and the name starts with 000, as it does within one long run today. If the newest is 004 beside an older 999, the run goes on with 005. After a wrap, a picture can still replace an old one with the same number and name; that already follows from having three digits.

An empty folder gives no last picture, so the counter starts at zero and the first picture is 001, as before. A newest picture numbered 000 also sets the counter to zero, and 001 is the right successor there as well, so the two cases need no distinction in the counter. They do differ in the log, because a line about going on only makes sense when there was something to go on from.

Errors must not stop the program, because `start()` already treats a folder that cannot be made as something to report at each picture. The directory walk therefore uses the `std::error_code` overloads throughout. A file that disappears between being listed and having its time read is passed over. If the walk itself fails, whatever was found up to that point is still used.

A folder can accept new files and still refuse to be listed, when it has write and search permission without read permission. In that case the recorder cannot know which numbers are taken, and silently starting from 001 would hide exactly the problem this change is about. I give one warning there, with the system's reason. When the folder does not exist at all I stay quiet, since each picture then already produces its own warning that the path cannot be written.

The log line at the start uses the same three-digit form as the file names, so a person can match it directly against the folder. To keep the two from drifting apart, I move the formatting with its modulo into one small helper that both `picture()` and the start message call. The scan runs once, when the recorder starts, so pictures cost no more than they do now. Two programs recording into the same folder at once would still not coordinate; that is a separate problem and I leave it alone.

A test should put a few named pictures with set modification times into a temporary folder, start a recorder, trigger a picture and check its number. The cases worth pinning are an empty folder giving 001, a newest 012 giving 013 with the old files unchanged, a newest 999 giving 000, and a newest 004 beside an older 999 giving 005. One more case should hold only files with other names and expect 001. A log sink can check that the line about going on appears only when earlier pictures exist.

@@ -2,7 +2,8 @@
  * Watches what is in front. Each screen appearance schedules one check on the main queue, which
  * logs the front screen when it differs from the last one and takes a picture of it. Each progress
  * overlay shown is logged with its text on the next turn. Pictures are numbered PNGs in the
- * snapshot folder and are taken only when a folder was given.
+ * snapshot folder and are taken only when a folder was given. The numbers go on after the picture
+ * written last in that folder, so that a new run does not start over on those of an earlier one.
  */
 #include "app/Linux/ScreenRecorder.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "platform/Application.h"
@@ -22,6 +25,74 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Snapshot.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// How many picture numbers there are: 000 to 999, after which they wrap.
+constexpr int kPictureNumbers = 1000;
+
+// The three digits that a picture's file name starts with.
+std::string pictureDigits(int count) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%03d", count % kPictureNumbers);
+    return digits;
+}
+
+// The number in a file name of the form NNN-<name>.png, or none for any other file.
+std::optional<int> pictureNumber(std::string_view file) {
+    constexpr std::string_view extension = ".png";
+    constexpr size_t digits = 3;
+    // The digits, the dash, a name of at least one character and the extension.
+    if (file.size() < digits + 2 + extension.size()) return std::nullopt;
+    if (file[digits] != '-' || !file.ends_with(extension)) return std::nullopt;
+    int number = 0;
+    for (char c : file.substr(0, digits)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The number of the picture written last in `dir`, or none when it holds no picture. The time
+// decides and not the highest number, which would stay at 999 once the numbers have wrapped.
+// `error` tells whether the folder could be listed to its end.
+std::optional<int> lastPictureNumber(const std::string& dir, std::error_code& error) {
+    namespace fs = std::filesystem;
+    std::optional<int> last;
+    fs::file_time_type lastTime;
+    for (fs::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+        auto number = pictureNumber(entry->path().filename().string());
+        if (!number) continue;
+        // A file that has gone since it was listed is passed over.
+        std::error_code gone;
+        auto time = entry->last_write_time(gone);
+        if (gone) continue;
+        // Pictures written within one tick of the clock are told apart by their numbers.
+        if (!last || time > lastTime || (time == lastTime && *number > *last)) {
+            last = number;
+            lastTime = time;
+        }
+    }
+    return last;
+}
+
+// The count a new run starts with, so that its first picture follows the last one in `dir`.
+int countSoFar(const std::string& dir) {
+    std::error_code error;
+    auto last = lastPictureNumber(dir, error);
+    // A missing folder is left to the warning at each picture; one that is there but cannot be
+    // listed may hold pictures with the numbers used next.
+    std::error_code ignored;
+    if (error && std::filesystem::is_directory(dir, ignored)) {
+        platform::Log::warning("screen: cannot list " + dir + " (" + error.message() +
+                               "), pictures may replace earlier ones");
+    }
+    if (!last) return 0;
+    platform::Log::write("screen: pictures go on from " + pictureDigits(*last + 1) + " in " + dir);
+    return *last;
+}
+
+}  // namespace
 
 std::optional<std::string> ScreenRecorder::prepareFolder(const std::string& dir) {
     namespace fs = std::filesystem;
@@ -49,6 +120,8 @@
         // A folder that cannot be made shows as a log line at each picture, not as an abort.
         std::error_code ignored;
         std::filesystem::create_directories(*snapshotDir, ignored);
+        // Pictures of earlier runs keep their numbers; this run takes the ones after them.
+        recorder->count_ = countSoFar(*snapshotDir);
     }
     recorder->dir_ = std::move(snapshotDir);
     std::weak_ptr<ScreenRecorder> weak = recorder;
@@ -139,11 +212,9 @@
 void ScreenRecorder::picture(const std::string& name) {
     if (!dir_) return;
     auto window = platform::Application::shared()->keyWindow();
-    char number[8];
-    // The counter increments before formatting and wraps at 1000, so pictures run 001 to 999 and
-    // then 000, always three digits.
-    std::snprintf(number, sizeof number, "%03d", ++count_ % 1000);
-    std::string path = *dir_ + "/" + number + "-" + name + ".png";
+    // The counter increments before formatting, so pictures run from the number after the last one
+    // in the folder (001 when there was none) to 999 and then 000, always three digits.
+    std::string path = *dir_ + "/" + pictureDigits(++count_) + "-" + name + ".png";
     // A failed shot or write becomes a warning, and warnings show on the terminal too.
     if (auto shot = platform::Snapshot::ofView(window); !shot || !shot->writePNG(path)) {
         platform::Log::warning("screen: cannot write " + path);
